When the theme background or its poster fails, repairing or replacing the file under the same path does not by itself earn it another try, so the user stays on the fallback. A failed background should be tried again once its file has changed on disk.

`set_mark` records a failure by copying `d.source_path` into `d.failed_path` or `d.poster_failed_path`. The mark is therefore only a path and says nothing about which contents failed. `media_update` goes straight into its decision loop, and no check before that loop compares the file with the one that failed. Take a video of 1000 bytes that was cut short and failed. If a complete copy of 5000 bytes replaces it, the path still equals the mark, so the source still counts as failed.

I want `media_update` to compare the file's size and modification time with remembered values before it decides. In the example, 5000 differs from 1000, so both marks are emptied and the loop sees a source without a failure. If the file is untouched, the values match and the marks stay, so a broken file is not loaded over and over. Doing this in one place is simpler than storing the file's identity wherever a mark is set, because marks are probably also set outside `set_mark`.

The remembered values must not move just because the file changes while nothing is marked. Otherwise a change during a pending load would be absorbed, and the failure that follows would stick to the new contents. So I update them only for a new path or when the marks are dropped, which costs at most one extra try. A file that is missing at first is remembered as zeroes, so its later appearance counts as a change. A file that disappears leaves the marks alone. A file still being written may fail several times, but each retry needs both a new mark and a further change.

A retry writes one info line. The new contents are noticed at the next `media_update`, not at the moment of writing. A test should fail a source, call `media_update` with the file untouched and expect the mark to remain, then rewrite the file with another size and expect a new load.

@@ -330,6 +330,31 @@
     in->poster_ready = files.poster_ready;
 }
 
+// Drops the source's failure marks once its file is no longer the one that
+// failed. The file is remembered as first seen under its path, or as of the
+// last retry: a change while a load is pending still counts when it fails.
+void retry_changed_source(void) {
+    daemon_state &d = g_daemon;
+    static char path[DAEMON_PATH_SIZE];
+    static struct stat seen;
+    struct stat st;
+    bool there = stat(d.source_path, &st) == 0;
+    if (!there)
+        st = {};
+    if (streq(path, d.source_path)) {
+        bool marked = streq(d.failed_path, path) || streq(d.poster_failed_path, path);
+        if (!there || !marked ||
+            (st.st_size == seen.st_size && st.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+             st.st_mtim.tv_nsec == seen.st_mtim.tv_nsec))
+            return;
+        log_info("failed background changed on disk, trying again: %s", path);
+        d.failed_path[0] = '\0';
+        d.poster_failed_path[0] = '\0';
+    }
+    DAEMON_SET(path, d.source_path);
+    seen = st;
+}
+
 void set_mark(plan_mark which) {
     daemon_state &d = g_daemon;
     if (which == PLAN_MARK_SOURCE)
@@ -510,6 +535,7 @@
 }
 
 void media_update(void) {
+    retry_changed_source();
     // A step that fails (a refused hand-off, a job that cannot start) changes
     // what the next decision sees; two more decisions settle every flow.
     for (int round = 0; round < MEDIA_DECISIONS; round++) {
